The viewer window tests check the option rules mostly by single examples, so a slip in one size or boolean option could go unnoticed. Please have the tests hold each size option and each boolean option to its type, check that negative and oversized sizes are refused, and check that null sizes, booleans and title read as if left out. Add a few more label and page cases. For the create command, show that a refused page or size opens no window, that a closed viewer's label can be used again, and that the main window succeeds when the creation function is called directly.

The tests treat read_viewer_window_spec as a function from JSON options to either a window description or one of a few error texts. The spec_error helper turns both outcomes into a string, so accepted and refused options can share a table. That arrangement works well, and I want to keep it. What is thin is the choice of inputs: a rule that applies to several options tends to be shown on one of them, such as the row that gives width the text "wide".

The header promises six size options: width, height, minWidth, minHeight, maxWidth and maxHeight. It also lists four booleans: center, visible, decorations and resizable. If the reader handled one of these keys separately, or forgot a check for it, a row about width would still pass. The cause of the gap is therefore in the tests and not in the program, and I change nothing outside the tests.

I could add a table row for every key and every bad value. Six sizes with three bad values each already make eighteen rows, nearly identical, and a missing one would be hard to spot. Two short lists of keys and a loop over each state the rule more directly. The existing table stays the right place for labels and pages, where each row is a distinct case, so I add rows there and leave the present ones as they are.

The loops need options that are valid except for one entry. A small helper, with_option, builds the JSON text from a key and a value and hands it to Value::parse, with the label fixed to viewer-1. I prefer text to assigning into a Value because the table already works with parsed text. It also lets a number such as 1e12 go through the same parsing as in a real options object. Because the label is valid and no page is given, the chosen key is the only possible reason for a refusal.

As an example, take minHeight with -5. The present table rows around the page cases say nothing about this key, so a reader that let it through would not be caught there. With the loop, with_option("minHeight", "-5") produces {"label":"viewer-1","minHeight":-5}, and the expected text is "Invalid window options". If that fails, the message prints the key and the bad value, so nobody has to work out which pass of the loop went wrong.

Each size is also tried with 640.5 and must give "ok". Without an accepted value, a reader that refused minHeight altogether would satisfy the refusals. A fractional number is a useful choice because it also shows that sizes are not limited to integers. The booleans get the same treatment: the text "yes" is refused, while true and false are both accepted. I give each size only one key at a time, so the result does not depend on any relation between a minimum and a maximum.

Null deserves a test of its own. Getting "ok" for a null option only shows that it was not refused; it does not show which value the window ends up with. A null visible that turned into false would be accepted and would open a hidden window. So I read one description from a bare label and another with null for the title, the six sizes and the four booleans, and then compare the eleven fields pairwise.

Comparing against the bare description is better than writing the defaults into the test. The rule I want to pin down is that null means absent, whatever the default is. If a default width changes one day, this test should not need attention, and it should still fail when null and absent differ. Both descriptions use the label viewer-1, so even a default derived from the label would come out the same on both sides.

For labels, the header allows letters, digits and "-_/:" after the prefix. The new rows therefore refuse a dot and an escaped line break after the prefix, and they refuse my-viewer-1, where the prefix is not at the start. A null label joins them, since the label is required. For pages, I add ".." on its own, ".." as the last segment, and about:blank, which has a scheme but no slashes. The ordinary relative page photos/viewer.html must give "ok", so that the rows do not only collect refusals.

The command test also has room to say more. At present it checks that the main window gets a label refusal for player and that no such window exists afterwards. I add a page with a space and a width of -5, both for viewer-3, and check after each that the shell has no window of that name. Then a plain request for viewer-3 must answer "ok null". This shows that the earlier refusals did not reserve the label, which the absence of a window alone would not prove.

Reuse of a label after closing is the other side of the duplicate check. The shell declares destroy_window, which takes a window down at once, so no main loop or close request is involved. I check that this succeeds, that viewer-1 is gone, and that the main window can then open viewer-1 again. I do this after the refused request from viewer-1, so that the earlier steps keep the state they have now.

The direct call to create_viewer_window currently shows only that player is refused with "Only the main window opens viewer windows". On its own, that would also pass if the function refused everyone. I add the same refusal for viewer-1 as the calling window, check that viewer-2 still does not exist, and then call the function as main with the same label. That call must give "ok" and leave viewer-2 open. Passing nullptr for the media origin is allowed here, because the header describes the secret as something added when media is given.

The remaining change is the comment at the top, which counts the tests that feed JSON options to the reader. With two more of them the count becomes four, and the command test remains the last. I expect the new checks to pass as the program stands, since they follow the rules in the header and in the table. One point still has to be confirmed by running them: that the upper bound which refuses 1e12 is probably shared by all six sizes. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 /*
- * Checks how viewer windows are described and opened. The first two tests feed JSON options to
+ * Checks how viewer windows are described and opened. The first four tests feed JSON options to
  * read_viewer_window_spec and look at the resulting fields or the error text. The last sends the
  * create command through the dispatcher of a fixture app, so the permission check, the option
  * rules and the shell's own duplicate check each get to answer. It ends by calling
@@ -21,6 +21,16 @@
 
 // An accepted spec gives "ok", so accepted and refused options can share one table.
 std::string spec_error(const Value& options) { return test::result_text(read_viewer_window_spec(options)); }
+
+// The options that share a rule, by key.
+constexpr const char* kSizeOptions[] = {"width",     "height",   "minWidth",
+                                        "minHeight", "maxWidth", "maxHeight"};
+constexpr const char* kBooleanOptions[] = {"center", "visible", "decorations", "resizable"};
+
+// Valid options for viewer-1 with one more key, whose value is given as JSON text.
+Value with_option(const std::string& key, const std::string& json_text) {
+  return Value::parse(R"({"label":"viewer-1",")" + key + R"(":)" + json_text + "}");
+}
 
 TEST(ViewerWindowSpec, DefaultsToTheApplicationPageAndCarriesEveryOption) {
   // The bare prefix is a valid label; nothing has to follow it.
@@ -72,6 +82,10 @@
       {R"({"label":"viewer-a b"})", "Invalid viewer window label"},
       {R"({"label":"viewer-\u00e9"})", "Invalid viewer window label"},
       {R"({"label":7})", "Invalid viewer window label"},
+      {R"({"label":null})", "Invalid viewer window label"},
+      {R"({"label":"my-viewer-1"})", "Invalid viewer window label"},
+      {R"({"label":"viewer-a.b"})", "Invalid viewer window label"},
+      {R"({"label":"viewer-a\nb"})", "Invalid viewer window label"},
       {R"({"label":"viewer-1","url":"https://example.com/"})", "Invalid viewer window page"},
       {R"({"label":"viewer-1","url":"tarvex://localhost/index.html"})", "Invalid viewer window page"},
       {R"x({"label":"viewer-1","url":"javascript:alert(1)"})x", "Invalid viewer window page"},
@@ -80,6 +94,10 @@
       {R"({"label":"viewer-1","url":"a\\b"})", "Invalid viewer window page"},
       {R"({"label":"viewer-1","url":"a b"})", "Invalid viewer window page"},
       {R"({"label":"viewer-1","url":""})", "Invalid viewer window page"},
+      {R"({"label":"viewer-1","url":".."})", "Invalid viewer window page"},
+      {R"({"label":"viewer-1","url":"a/.."})", "Invalid viewer window page"},
+      {R"({"label":"viewer-1","url":"about:blank"})", "Invalid viewer window page"},
+      {R"({"label":"viewer-1","url":"photos/viewer.html"})", "ok"},
       {R"({"label":"viewer-1","url":"/index.html?next=https://x"})", "ok"},
       {R"({"label":"viewer-1","url":"a/..b/c"})", "ok"},
       {R"({"label":"viewer-1","width":"wide"})", "Invalid window options"},
@@ -100,6 +118,44 @@
   EXPECT_EQ(spec_error(long_label), "Invalid viewer window label");
   Value long_title{{"label", "viewer-1"}, {"title", std::string(1025, 't')}};
   EXPECT_EQ(spec_error(long_title), "Invalid window options");
+}
+
+TEST(ViewerWindowSpec, HoldsEachSizeAndBooleanToTheRuleOfItsKind) {
+  // The option under test is the only doubtful entry, so a refusal can only be about it. The
+  // accepted values show that the key is not simply refused whatever it holds.
+  for (const char* key : kSizeOptions) {
+    for (const char* bad : {R"("wide")", "-5", "1e12"}) {
+      EXPECT_EQ(spec_error(with_option(key, bad)), "Invalid window options") << key << ": " << bad;
+    }
+    EXPECT_EQ(spec_error(with_option(key, "640.5")), "ok") << key;
+  }
+  for (const char* key : kBooleanOptions) {
+    EXPECT_EQ(spec_error(with_option(key, R"("yes")")), "Invalid window options") << key;
+    EXPECT_EQ(spec_error(with_option(key, "true")), "ok") << key;
+    EXPECT_EQ(spec_error(with_option(key, "false")), "ok") << key;
+  }
+}
+
+TEST(ViewerWindowSpec, ReadsNullOptionsAsAbsentOnes) {
+  // Compared with a bare label and not with fixed values: null must give whatever absence gives.
+  const auto absent = read_viewer_window_spec({{"label", "viewer-1"}});
+  ASSERT_TRUE(absent) << absent.error().text();
+  const auto nulls = read_viewer_window_spec(Value::parse(
+      R"({"label":"viewer-1","title":null,"width":null,"height":null,"minWidth":null,)"
+      R"("minHeight":null,"maxWidth":null,"maxHeight":null,"center":null,"visible":null,)"
+      R"("decorations":null,"resizable":null})"));
+  ASSERT_TRUE(nulls) << nulls.error().text();
+  EXPECT_EQ(nulls->title, absent->title);
+  EXPECT_EQ(nulls->width, absent->width);
+  EXPECT_EQ(nulls->height, absent->height);
+  EXPECT_EQ(nulls->min_width, absent->min_width);
+  EXPECT_EQ(nulls->min_height, absent->min_height);
+  EXPECT_EQ(nulls->max_width, absent->max_width);
+  EXPECT_EQ(nulls->max_height, absent->max_height);
+  EXPECT_EQ(nulls->center, absent->center);
+  EXPECT_EQ(nulls->visible, absent->visible);
+  EXPECT_EQ(nulls->decorations, absent->decorations);
+  EXPECT_EQ(nulls->resizable, absent->resizable);
 }
 
 TEST(CreateWebviewWindow, TheMainWindowOpensEachViewerOnceThroughTheDispatcher) {
@@ -122,14 +178,34 @@
   // is a window label but lacks the viewer prefix.
   EXPECT_EQ(call("main", {{"label", "player"}}), "err Invalid viewer window label");
   EXPECT_FALSE(fixture.shell().has_window("player"));
+  // A refused page or size opens nothing either, and the label stays free for a valid request.
+  EXPECT_EQ(call("main", {{"label", "viewer-3"}, {"url", "a b"}}), "err Invalid viewer window page");
+  EXPECT_FALSE(fixture.shell().has_window("viewer-3"));
+  EXPECT_EQ(call("main", Value::parse(R"({"label":"viewer-3","width":-5})")),
+            "err Invalid window options");
+  EXPECT_FALSE(fixture.shell().has_window("viewer-3"));
+  EXPECT_EQ(call("main", {{"label", "viewer-3"}}), "ok null");
+  EXPECT_TRUE(fixture.shell().has_window("viewer-3"));
   // A viewer window opens no windows: refused before the handler runs.
   EXPECT_EQ(call("viewer-1", {{"label", "viewer-2"}}),
             "err Command plugin:webview|create_webview_window not allowed by ACL");
   // The refused call must leave no window behind.
   EXPECT_FALSE(fixture.shell().has_window("viewer-2"));
+  // Once viewer-1 is gone its label is free, so the main window can open it again.
+  EXPECT_EQ(test::result_text(fixture.shell().destroy_window("viewer-1")), "ok");
+  EXPECT_FALSE(fixture.shell().has_window("viewer-1"));
+  EXPECT_EQ(call("main", {{"label", "viewer-1"}}), "ok null");
+  EXPECT_TRUE(fixture.shell().has_window("viewer-1"));
   // Past the permission check, the function holds the same line.
   EXPECT_EQ(test::result_text(create_viewer_window(fixture.shell(), nullptr, "player", {{"label", "viewer-2"}})),
             "Only the main window opens viewer windows");
+  EXPECT_EQ(test::result_text(create_viewer_window(fixture.shell(), nullptr, "viewer-1", {{"label", "viewer-2"}})),
+            "Only the main window opens viewer windows");
+  EXPECT_FALSE(fixture.shell().has_window("viewer-2"));
+  // The same options succeed for the main window, so the refusals were about the caller.
+  EXPECT_EQ(test::result_text(create_viewer_window(fixture.shell(), nullptr, "main", {{"label", "viewer-2"}})),
+            "ok");
+  EXPECT_TRUE(fixture.shell().has_window("viewer-2"));
 }
 
 }  // namespace
